The trimming and tokenizer routines repeat the same logic by hand. Two trims have identical loops that differ only in what counts as blank. Two tokenizer steps each handle empty text, the start position and the delimiter scan on their own, and the trimmed variants first build a token and then build it again without its blanks. A rule corrected in one routine can easily be missed in another. Please restructure these routines so that each rule is stated once and no untrimmed intermediate text is built. Tokens, next positions, delimiters and split results must stay exactly as they are.

The routines I want to rework cut a text into pieces: OrezMezery, TrimText, RozdelPodleZnaku, the three Dej... tokenizer steps and the tail of RozdelNazevHodnota. Their results are right as far as I can tell, so the problem is how they are built. The same decisions are written out several times, and a reader has to compare the copies to learn whether they really agree.

The trims show this most plainly. OrezMezery and TrimText both move an index a forward and an index b backward, and then return text.mid(a, b - a). They differ only in the test. OrezMezery drops the space and the NUL character, while TrimText drops every code up to the space, which includes tabs and line ends. That difference is deliberate and has to survive, because an existing test expects OrezMezery to leave "\tab\t" untouched.

The tokenizer steps repeat more. DejSlovoDoOddelovace and DejSlovoSUvozovkami each have their own empty-text branch, their own clamp of from to 1 and their own delimiter loop. FinishToken shares only the last part, which sets the delimiter, the token and next. The quoted version then adds three further loops: one to the first quote or delimiter, one to the closing quote, and one to the delimiter after it.

There is also avoidable copying. RozdelPodleZnaku calls text.left(p) and text.mid(p + 1), and TrimText then cuts each of those again. For "width = 12" with "=" as the separator, p is 6. The present code builds "width " and " 12" first, and only then "width" and "12". DejOrezaneSlovoDoOddelovace and DejSlovoSUvozovkami do the same when they pass a finished token through OrezMezery.

My plan is one trimming helper that works on a range of the original text. TrimRange takes the text, a start index, an end index and a predicate, moves the two bounds inward and calls mid once. For "width = 12" the left range is 0 to 6 and shrinks to 0 to 5, and the right range is 7 to 10 and shrinks to 8 to 10. The results are again "width" and "12", without the two intermediate strings.

I considered having the trims return a QStringView, which would also avoid the copies. However, the public routines take and return QString, so every caller-facing result would need toString, which always copies. QString::mid can hand back the shared text when the range covers all of it, so a range over the QString keeps that benefit when there is nothing to trim. The two blank rules become small named predicates, so the difference between them is stated side by side.

For the tokenizer I separate finding the end from delivering the result. TokenEnd returns the position of the delimiter, or one past the end of the text. ReadToken handles empty text, clamps the start, calls TokenEnd and fills the three outputs. The plain step is then the quoted step with an empty quote set, since an empty TZnaky contains no character and the quote branch is never entered.

The order of the two tests inside TokenEnd matters. In the present quoted scan, the first loop stops at a character in either set, and the code then asks whether that character is a quote. A character in both sets therefore opens a quoted part and does not end the token. I have to test the quotes before the delimiters, because the reverse order would silently change that case.

Only the first quoted part is special today. After its closing quote, the last loop looks at delimiters alone, so a later quote is an ordinary character. I keep this with a flag that is set once a quoted part has been passed. Treating later quotes the same way might look more consistent, but it would change how script lines are split, and that is a separate decision.

The example '"a=b"=c' with "=" as the delimiter and '"' as the quote is a good check. Today the scan meets the quote at position 1, finds the closing one at position 5, and stops at the "=" at position 6. This gives the token '"a=b"', the delimiter "=" and next 7. In the new loop, indexOf starts at index 1 and returns index 4, which is position 5. The loop then steps to position 6 and stops there, with the same three outputs.

An unclosed quote needs care as well. The present loop runs to one past the end and the token takes the rest of the text. In the new code indexOf returns -1 and TokenEnd returns len + 1, so the outcome is the same. This also holds when the opening quote is the last character, because the search then starts at the end of the text and finds nothing.

The remaining boundaries are those of the start position. For empty text, next stays equal to from as passed, even when from is below 1, so ReadToken has to answer that case before it clamps. A start beyond the end gives an empty token, a null delimiter and next one past the start, because the loop never runs. Script code passes the same variable as from and next, which stays safe because from is taken by value.

RozdelNazevHodnota needs only a small change: its value can be taken with TrimRange from next - 1 to the end. When the delimiter is "=", next is at most the length plus one, so the range is valid and may be empty, as for "a=". The name keeps its additional TrimText, because the quoted step drops only spaces and NUL characters and a tab would otherwise stay. I also include <algorithm>, since the tokenizer uses std::max and the standard headers included so far name only <cmath>.

Tests should pin results, since nothing else is meant to change. I would cover both trims on text with tabs and NUL characters, and a split whose separator is the last character. For the tokenizer I would cover a quoted delimiter, an unclosed quote, a second quoted part, a character that is in both sets, empty text with from at 0, and a start past the end. Each check should compare token, next and delimiter together, because an off-by-one in the shared scan would show in next first.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NumberFormat.h"
@@ -281,13 +282,25 @@
     return static_cast<int32_t>(sum);
 }
 
-QString OrezMezery(const QString& text)
-{
-    // Only spaces and NUL characters are trimmed, unlike TrimText, which trims every code up to
-    // the space.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0; };
-    qsizetype a = 0;
-    qsizetype b = text.size();
+namespace {
+
+// The two trim rules: OrezMezery drops spaces and NUL characters, TrimText drops every code up to
+// the space.
+bool IsSpaceOrNul(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0;
+}
+
+bool IsUpToSpace(QChar c)
+{
+    return c.unicode() <= ' ';
+}
+
+// The characters of text from index a up to, but not including, index b, without those at either
+// end that `blank` accepts. The bounds move first, so only the result is copied. Example:
+// "x = 5 " with a 3 and b 6 gives "5".
+QString TrimRange(const QString& text, qsizetype a, qsizetype b, bool (*blank)(QChar))
+{
     while (a < b && blank(text[a]))
         ++a;
     while (b > a && blank(text[b - 1]))
@@ -295,15 +308,16 @@
     return text.mid(a, b - a);
 }
 
+}  // namespace
+
+QString OrezMezery(const QString& text)
+{
+    return TrimRange(text, 0, text.size(), IsSpaceOrNul);
+}
+
 QString TrimText(const QString& text)
 {
-    qsizetype a = 0;
-    qsizetype b = text.size();
-    while (a < b && text[a].unicode() <= ' ')
-        ++a;
-    while (b > a && text[b - 1].unicode() <= ' ')
-        --b;
-    return text.mid(a, b - a);
+    return TrimRange(text, 0, text.size(), IsUpToSpace);
 }
 
 bool RozdelPodleZnaku(const QString& text, QChar separator, QString& left, QString& right)
@@ -316,8 +330,8 @@
         right.clear();
         return false;
     }
-    left = TrimText(text.left(p));
-    right = TrimText(text.mid(p + 1));
+    left = TrimRange(text, 0, p, IsUpToSpace);
+    right = TrimRange(text, p + 1, text.size(), IsUpToSpace);
     return true;
 }
 
@@ -328,21 +342,33 @@
 
 namespace {
 
-// The scan shared by the tokenizer steps; p and from count from 1.
-void FinishToken(const QString& text, int from, int p, QString& token, int& next, QChar& delimiter)
-{
-    // Positions count from 1 and p is the delimiter's position, or one past the end. Example:
-    // "ab,cd" from 1 gives p 3, token "ab", delimiter "," and next 4.
+// Where the token starting at position p ends: at its delimiter, or one past the end of the text.
+// Positions count from 1; a p beyond the end is returned as it is.
+int TokenEnd(const QString& text, const TZnaky& delimiters, const TZnaky& quotes, int p)
+{
     const int len = static_cast<int>(text.size());
-    delimiter = (p >= 1 && p <= len) ? text[p - 1] : QChar();
-    token = p > from ? text.mid(from - 1, p - from) : QString();
-    next = p + 1;
-}
-
-}  // namespace
-
-void DejSlovoDoOddelovace(const QString& text, const TZnaky& delimiters, int from, QString& token,
-                          int& next, QChar& delimiter)
+    bool quotedPartRead = false;
+    for (; p <= len; ++p) {
+        const QChar c = text[p - 1];
+        // Quotes are tested first: a character in both sets opens a quoted part. Only the first
+        // quoted part hides delimiters; later quotes are ordinary characters.
+        if (!quotedPartRead && quotes.Obsahuje(c)) {
+            const qsizetype closing = text.indexOf(c, p);  // index p is the position after c
+            if (closing < 0)
+                return len + 1;
+            p = static_cast<int>(closing) + 1;
+            quotedPartRead = true;
+        } else if (delimiters.Obsahuje(c)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The step shared by the tokenizer routines; `trim` drops spaces and NUL characters around the
+// token. Example: "ab,cd" from 1 gives token "ab", delimiter "," and next 4.
+void ReadToken(const QString& text, const TZnaky& delimiters, const TZnaky& quotes, bool trim,
+               int from, QString& token, int& next, QChar& delimiter)
 {
     // For empty text next stays at from.
     if (text.isEmpty()) {
@@ -351,52 +377,41 @@
         delimiter = QChar();
         return;
     }
-    const int len = static_cast<int>(text.size());
     // A start below 1 is read as 1.
-    int p = std::max(from, 1);
-    while (p <= len && !delimiters.Obsahuje(text[p - 1]))
-        ++p;
-    FinishToken(text, std::max(from, 1), p, token, next, delimiter);
+    const int start = std::max(from, 1);
+    const int p = TokenEnd(text, delimiters, quotes, start);
+    delimiter = p <= text.size() ? text[p - 1] : QChar();
+    if (p <= start)
+        token = QString();
+    else if (trim)
+        token = TrimRange(text, start - 1, p - 1, IsSpaceOrNul);
+    else
+        token = text.mid(start - 1, p - start);
+    next = p + 1;
+}
+
+}  // namespace
+
+void DejSlovoDoOddelovace(const QString& text, const TZnaky& delimiters, int from, QString& token,
+                          int& next, QChar& delimiter)
+{
+    ReadToken(text, delimiters, TZnaky(), false, from, token, next, delimiter);
 }
 
 void DejOrezaneSlovoDoOddelovace(const QString& text, const TZnaky& delimiters, int from,
                                  QString& token, int& next, QChar& delimiter)
 {
-    DejSlovoDoOddelovace(text, delimiters, from, token, next, delimiter);
     // Only spaces and NUL characters are trimmed from the token.
-    token = OrezMezery(token);
+    ReadToken(text, delimiters, TZnaky(), true, from, token, next, delimiter);
 }
 
 void DejSlovoSUvozovkami(const QString& text, const TZnaky& delimiters, const TZnaky& quotes,
                          QString& token, int& next, QChar& delimiter, int from)
 {
-    if (text.isEmpty()) {
-        token.clear();
-        next = from;
-        delimiter = QChar();
-        return;
-    }
-    const int len = static_cast<int>(text.size());
-    const int start = std::max(from, 1);
-    int p = start;
-    while (p <= len && !delimiters.Obsahuje(text[p - 1]) && !quotes.Obsahuje(text[p - 1]))
-        ++p;
     // Inside quotes delimiters do not stop the scan and the quotes stay in the token. Example with
     // "=" and '"': '"a=b"=c' gives token '"a=b"', delimiter "=" and next 7. Without a closing
     // quote the token runs to the end.
-    if (p <= len && quotes.Obsahuje(text[p - 1])) {
-        const QChar q = text[p - 1];
-        ++p;
-        while (p <= len && text[p - 1] != q)
-            ++p;
-        if (p <= len) {  // the closing quote: now only delimiters stop the scan
-            ++p;
-            while (p <= len && !delimiters.Obsahuje(text[p - 1]))
-                ++p;
-        }
-    }
-    FinishToken(text, start, p, token, next, delimiter);
-    token = OrezMezery(token);
+    ReadToken(text, delimiters, quotes, true, from, token, next, delimiter);
 }
 
 bool RozdelNazevHodnota(const QString& text, QString& name, QString& value, const TZnaky& quotes)
@@ -412,7 +427,7 @@
         return false;
     }
     // next counts from 1, so next - 1 is the index of the first character after "=".
-    value = TrimText(text.mid(next - 1));
+    value = TrimRange(text, next - 1, text.size(), IsUpToSpace);
     return true;
 }
 
